The online controls misbehave when the link to the ballast goes away while somebody is using them. A click on the on/off button or a move of the level bar that arrives after the link is lost still queues a value, which can reach the lamp much later, when the link returns. If the loss interrupts a drag of the level bar, the bar may also go on refusing the level the ballast reports. Clicks and moves made without a good link should queue nothing, and the level bar should follow the ballast again once the link is back.

The first problem comes from the time between two refreshes. `DisplayControlOnline` enables the level bar from `linkGood`, which is the link's state when the pass began. The exchange thread can lose the link just after that, and until the next refresh the controls still accept input. The save command widens this window: it may pause with the event loop running while it reconnects, and no refresh starts meanwhile.

Neither `butOnOffOnline_Click` nor `hScrollBarSetPowerOnLine_Scroll` looks at the link. The click handler asks only whether `OnLineSwitchOnOff` holds a valid value, and the last value read probably stays valid after the link is gone. The scroll handler puts the level without any condition. A value put into a cell stays pending until it is sent, so it goes out once the link is good again, whenever that is.

Take a ballast that last reported 0, off, and a click that lands just after the link is lost. Under the present lines `validValue` gives 0, `SetupRules::toggled` makes it 1, and `PutValue(1)` leaves that 1 waiting. If the link returns ten minutes later, the lamp switches on with nobody expecting it. With the new check the click puts nothing, the cell keeps its 0, and the user can click again once the button reflects a live ballast.

The second problem is the hold. During a mouse drag the scroll handler sets `OnLineSetPower_Prc.bHoldRead` and leaves it set, because `hScrollBarSetPowerOnLine_MouseCapture` is meant to clear it on release. If the link is lost in the middle of the drag, the refresh disables the bar. Qt does not deliver mouse events to a disabled widget, so the release may never arrive. The bar class might announce the end of the gesture itself when it is disabled, but that still has to be checked, and the form should not depend on it.

Suppose the ballast stands at 90, the user drags to 95, and the link drops before the button is released. Today the refresh moves the thumb to `percentBarPosition(0)`, which is 75, clears the label, and leaves the hold alone. When the link returns, received values are refused while the hold is set. The cell therefore has no fresh value to offer, and the bar can stay at 75 with an empty label until another gesture releases the hold. With the hold cleared in the no-link branch, the next level read is accepted and the bar shows it: 95 if the queued level went out, otherwise what the ballast really has.

For the handlers I want the link's condition at that moment, not the one from the last pass. `DisplayFormat::linkCondition` already accepts the link object and covers both a closed port and a lost link, so a small `linkGoodNow` helper around it is enough. Checking `isEnabled()` on the control would be weaker, because the enabled state is exactly what is out of date here. Storing the last `RefreshPass` would have the same flaw.

I considered calling `DiscardPendingWrite` on both cells whenever the refresh finds the link down. That would also drop values queued while the link was good, and the link class deliberately keeps a failed write pending for a later pass. Overriding that retry rule from the window would be a different decision. I only refuse input that arrives when the link is already known to be bad.

When a move is refused, the bar must not keep showing a level that was never sent. The scroll handler therefore applies the same look as the refresh without a link: thumb at the low end, empty label, no hold. Sharing this in one helper keeps the two places from drifting apart. The refresh already calls `setValue` on this bar, so programmatic moves probably do not raise `scrolled`. Even if one did, the nested call would set the thumb to the position it already has, so the handler could not loop.

Register highlighting stays independent of the link. The click handler still calls `Highlight` on every path. In the scroll handler I move that call ahead of the check, so a refused move still marks its register. The order relative to the put does not matter, since highlighting only sets the range that the register dump marks. With a good link the label text, the hold before the put, and the early release for key and wheel steps all stay as they are.

A short interruption during a drag needs some thought. If the button is still down when the link returns, the bar is enabled again, and the next move sets the hold and puts a level as usual. If the release arrives late, it clears a flag that is already clear. One point remains to be checked in the bar itself: if `gestureActive()` stays true after a swallowed release, a later key step would keep its hold until the next mouse release.

A test should drop the simulated link after a refresh, click the button before the next one, and check that `OnLineSwitchOnOff` is not pending; the same goes for a move of the bar and `OnLineSetPower_Prc`. Another test should press and drag, lose the link, run a refresh, and check that `bHoldRead` is false without any release. It should then restore the link and see the reported level on the bar and its label. The ordinary click, drag and key step with a good link should be covered beside these, so the new check is shown not to swallow valid input.

@@ -3,7 +3,8 @@
 
 // Online control: switching the ballast on and off and setting its level while it runs. Works in
 // every service mode; the controls only put values into cells, the exchange thread sends them
-// and the refresh shows what the ballast reports back.
+// and the refresh shows what the ballast reports back. A click or a move that finds the link gone
+// puts nothing: the value would wait in its cell and reach the lamp whenever the link is back.
 #include "ui/MyForm.h"
 
 #include "ui/CellValue.h"
@@ -14,6 +15,24 @@
 namespace Project2 {
 
 namespace {
+
+// The link at this very moment. The refresh enables the controls by the link's condition at the
+// start of its pass, so a click or a move may still come in after the link went away; and while
+// a save reconnects no refresh runs at all. The handlers ask again before they put a value.
+bool linkGoodNow(const VexoModbusClass &link)
+{
+    return DisplayFormat::linkCondition(link) == DisplayFormat::LinkCondition::LinkGood;
+}
+
+// The level setter without a link: the thumb at its low end, no number and no hold. A bar that is
+// disabled in the middle of a drag may never see the mouse released, and a hold left behind would
+// refuse every level the ballast reports once the link is back.
+void showSetterWithoutLink(SettledScrollBar *bar, QLabel *label, VexoDataClass &cell)
+{
+    bar->setValue(DisplayFormat::percentBarPosition(0));
+    label->clear();
+    cell.bHoldRead = false;
+}
 
 // A read-only level bar with its label: the bar stops at 75 and 100, the label tells the
 // register's own number.
@@ -56,10 +75,11 @@
         ui->butOnOffOnline->setImageIndex(SetupRules::switchPicture(*on));
 
     // While the user moves the bar the cell is held or pending, so the thumb stays where it is.
+    // Losing the link ends the gesture and its hold, whether or not the mouse release arrives.
     ui->hScrollBarSetPowerOnLine->setEnabled(linkGood);
     if (!linkGood) {
-        ui->hScrollBarSetPowerOnLine->setValue(DisplayFormat::percentBarPosition(0));
-        ui->labelSetPowerOnLineView->clear();
+        showSetterWithoutLink(ui->hScrollBarSetPowerOnLine, ui->labelSetPowerOnLineView,
+                              OnLineSetPower_Prc);
     } else if (const auto level = validValue(OnLineSetPower_Prc)) {
         ui->hScrollBarSetPowerOnLine->setValue(DisplayFormat::percentBarPosition(*level));
         ui->labelSetPowerOnLineView->setText(DisplayFormat::percentText(*level));
@@ -74,28 +94,40 @@
 
 // The picture does not change here: it follows the ballast's answer. Without a valid value the
 // previous toggle has not been read back yet, and a second click must not undo it unseen.
+// Without a good link the cell's value is an old one: its opposite, sent whenever the link is
+// back, could switch the lamp when nobody expects it any more.
 void MyForm::butOnOffOnline_Click()
 {
-    if (const auto on = validValue(OnLineSwitchOnOff))
-        OnLineSwitchOnOff.PutValue(SetupRules::toggled(*on));
+    if (linkGoodNow(VexoModbus)) {
+        if (const auto on = validValue(OnLineSwitchOnOff))
+            OnLineSwitchOnOff.PutValue(SetupRules::toggled(*on));
+    }
     VexoModbus.Highlight(OnLineSwitchOnOff);
 }
 
 void MyForm::hScrollBarSetPowerOnLine_Scroll()
 {
     SettledScrollBar *bar = ui->hScrollBarSetPowerOnLine;
+    VexoModbus.Highlight(OnLineSetPower_Prc);
+    // A level that cannot go out now is not kept for later, and the bar must not show it as set:
+    // it takes the look the refresh gives it without a link.
+    if (!linkGoodNow(VexoModbus)) {
+        showSetterWithoutLink(bar, ui->labelSetPowerOnLineView, OnLineSetPower_Prc);
+        return;
+    }
     const auto level = static_cast<std::uint16_t>(bar->value());
     ui->labelSetPowerOnLineView->setText(DisplayFormat::percentText(level));
     // The hold comes before the put, so no read-back of an older level slips in between.
     OnLineSetPower_Prc.bHoldRead = true;
     OnLineSetPower_Prc.PutValue(level);
-    VexoModbus.Highlight(OnLineSetPower_Prc);
     // A key or wheel step is a whole gesture: no mouse release will come to end its hold, and
     // the pending put alone keeps the refresh off the bar until the ballast's answer is read.
     if (!bar->gestureActive())
         OnLineSetPower_Prc.bHoldRead = false;
 }
 
+// The usual end of a drag. When the link is lost during the drag the refresh has ended the hold
+// already, and a release that still arrives changes nothing.
 void MyForm::hScrollBarSetPowerOnLine_MouseCapture()
 {
     OnLineSetPower_Prc.bHoldRead = false;
